The three panel filter tests each spell out the same preparation: a folder with one file, a panel, the listing and the visible filter bar. The test about swallowed notifications also builds and sends each payload-free notification by hand, including the same item-count request twice. This repetition hides what each test is about, and a change to the common starting point has to be made three times. Please state the shared preparation and the sending of such notifications once. Every test must keep its checks, and a failed listing must still end the test at once.

All three tests open with the same five statements. They create the folder `d`, put `a.txt` in it, call `MakePanel`, assert that `ListFolder` succeeds for that path, and show the filter bar. Only after that does each test do what its name says: one sets `answerNarrow`, one sets `answerActive` to false, and one looks up the filter edit of header item 0. The starting point is the same by intention, but a reader has to compare the three copies to find that out.

The second repetition is in the test about the panel writing its own filters. `::SendMessage` takes an `NMPAYLOAD&`, so a notification has to be a named variable before it can be sent. The test therefore declares `change` and `count` inside the `textChanged` handler and another `count` at the end. Each of them is a call to `MakeNotify` with a null sender and no payload, followed by a send to `m_panel->m_hWnd`. Only the control id and the code differ.

I put both pieces into the `PanelFilter` fixture, next to `TypeFilter`, which already plays this role for typing into a filter edit. `MakeFilterPanel` holds the five preparation statements in their present order. `SendNotify` takes the id and the code, builds the notification and returns the panel's answer. Nothing outside this fixture needs either of them, so the shared panel fixture stays as it is.

The obvious alternative is to move the preparation into `SetUp`, which would save even the call in each test. I decide against it. A fatal failure or a skip in a base class's `SetUp` returns only from that function, so the derived `SetUp` would carry on and make a panel on a fixture that is not ready. Today GoogleTest does not run the test body in that case, so no panel is made. An explicit call in the body keeps this, and it also leaves room for a later test that needs another folder.

The delicate point is `ASSERT_TRUE(ListFolder(...))`. In a test body it ends the test when the listing fails. Inside a helper it returns only from the helper, and the test would continue with a panel that shows no listing, which produces misleading failures further down. Each test therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return when the helper has failed fatally. The comment on the helper says so, because a new test could easily forget it.

For a successful listing, the statements run as they do now. `d/a.txt` is created, the panel is made, the listing arrives, `SetFilterBarVisible(true)` runs, and the first test goes on to `answerNarrow = true`. For a failed listing, the present code stops at the assertion before the filter bar is shown. With the helper, the assertion stops at the same point and the wrapper then ends the test. GoogleTest reports both the failed assertion in the helper and the calling line, so it stays clear which test was affected.

The notifications carry the same values too. The filter change is now built with a null sender, the id `CViewPicturesList::kListId`, which is 255, and the code `HDN_FILTERCHANGE`. `SendNotify(CViewPicturesList::kListId, HDN_FILTERCHANGE)` builds exactly that, and its result is ignored as before. The item-count request has the id 0 and the code `NM_PANEL_GET_ITEM_COUNT`. The last check still expects the answer 2, which is the parent row and `a.txt`.

Order matters inside the `textChanged` handler. It first records `IsUpdatingFilters()`, then sends the filter change, and then asks for the item count and stores the answer in `answers`. I keep that sequence, because the handler exists to observe the panel in the middle of its own write. The sends stay synchronous: on the GUI thread `::SendMessage` runs the target's `WindowProc` at once. The lambda captures by reference and already uses `m_panel`, so it can call a fixture member without any change to its capture.

`SendNotify` deliberately takes no payload and no sender handle. These notifications have neither, and parameters that are always null would bring back part of the noise. I also keep `HDN_FILTERCHANGE` and `NM_PANEL_GET_ITEM_COUNT` visible at the call sites instead of adding a separate helper for each code. A reader of this test needs to see which message the panel swallows and which one it answers again afterwards.

No new case is needed, since this is a restructuring of tests and the behaviour of the panel is not in question. What has to hold is that the same three tests run the same checks with the same expected values. The existing final check is a useful guard for the notification helper: if it dropped the panel's answer or sent the wrong code, the expected 2 would most probably not come back.

@@ -86,6 +86,24 @@
         m_filter->release = true;
         PanelFixture::TearDown();
     }
+    // A panel with its filter bar shown over the folder "d", which holds one
+    // file: its rows are ".." and a.txt. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed listing ends the test.
+    void MakeFilterPanel()
+    {
+        m_tree.Folder("d");
+        m_tree.File("d/a.txt");
+        MakePanel();
+        ASSERT_TRUE(ListFolder(m_tree.Path("d")));
+        m_panel->SetFilterBarVisible(true);
+    }
+    // Sends the panel a notification without sender or payload and returns
+    // the panel's answer.
+    LRESULT SendNotify(UINT_PTR idFrom, UINT code)
+    {
+        NMPAYLOAD notify = MakeNotify(nullptr, idFrom, code);
+        return ::SendMessage(m_panel->m_hWnd, notify);
+    }
     // Types a filter text into a column's filter edit as the user does.
     void TypeFilter(int headerItem, const char16_t* text)
     {
@@ -98,11 +116,7 @@
 
 TEST_F(PanelFilter, ConcurrentANarrowingChangeWaitsForTheTimerAWideningOneStartsAtOnce)
 {
-    m_tree.Folder("d");
-    m_tree.File("d/a.txt");
-    MakePanel();
-    ASSERT_TRUE(ListFolder(m_tree.Path("d")));
-    m_panel->SetFilterBarVisible(true);
+    ASSERT_NO_FATAL_FAILURE(MakeFilterPanel());
 
     m_filter->answerNarrow = true;
     TypeFilter(0, u"a");
@@ -152,11 +166,7 @@
 
 TEST_F(PanelFilter, ConcurrentNoActiveFilterRebindsWithoutAThreadAndAnUnchangedOneDoesNothing)
 {
-    m_tree.Folder("d");
-    m_tree.File("d/a.txt");
-    MakePanel();
-    ASSERT_TRUE(ListFolder(m_tree.Path("d")));
-    m_panel->SetFilterBarVisible(true);
+    ASSERT_NO_FATAL_FAILURE(MakeFilterPanel());
     m_filter->answerActive = false;
     TypeFilter(0, u"x");
     EXPECT_EQ(m_filter->setFilters.size(), 1u);
@@ -171,11 +181,7 @@
 
 TEST_F(PanelFilter, ConcurrentWhileThePanelWritesItsFiltersEveryNotificationIsSwallowed)
 {
-    m_tree.Folder("d");
-    m_tree.File("d/a.txt");
-    MakePanel();
-    ASSERT_TRUE(ListFolder(m_tree.Path("d")));
-    m_panel->SetFilterBarVisible(true);
+    ASSERT_NO_FATAL_FAILURE(MakeFilterPanel());
     CFilterEdit* edit = List()->GetHeader()->GetFilterEdit(0);
     ASSERT_NE(edit, nullptr);
     // Whatever the header says while its texts are written is an echo.
@@ -185,11 +191,8 @@
                      [&]
                      {
                          during.push_back(m_panel->IsUpdatingFilters());
-                         NMPAYLOAD change =
-                             MakeNotify(nullptr, CViewPicturesList::kListId, HDN_FILTERCHANGE);
-                         ::SendMessage(m_panel->m_hWnd, change);
-                         NMPAYLOAD count = MakeNotify(nullptr, 0, NM_PANEL_GET_ITEM_COUNT);
-                         answers.push_back(::SendMessage(m_panel->m_hWnd, count));
+                         SendNotify(CViewPicturesList::kListId, HDN_FILTERCHANGE);
+                         answers.push_back(SendNotify(0, NM_PANEL_GET_ITEM_COUNT));
                      });
     Model()->GetFilterMap()[304] = u"from the document";
     m_panel->updateViewColumnsFilter();
@@ -199,6 +202,5 @@
     EXPECT_EQ(edit->text(), QStringLiteral("from the document"));
     EXPECT_FALSE(m_panel->IsUpdatingFilters());
     // Afterwards the panel answers again.
-    NMPAYLOAD count = MakeNotify(nullptr, 0, NM_PANEL_GET_ITEM_COUNT);
-    EXPECT_EQ(::SendMessage(m_panel->m_hWnd, count), 2);
-}
+    EXPECT_EQ(SendNotify(0, NM_PANEL_GET_ITEM_COUNT), 2);
+}
